Two of the tests each spell out how a file held in memory is put into a store to be packed: its node is declared with a size, then its bytes are stored under the returned id. Say this once, so that declared size and content cannot drift apart, with the checks and the packed content unchanged.

Both packing tests fill their store in the same two steps. They call `packer.file` with parent 0, extension "bin", the content's size and `Veltra::IN_MEMORY`, then copy the content into `packer->memory` under the id that comes back. The steps belong together, because the size given to the node must match the bytes kept for it. Nothing ties the two copies to each other, and in the first test the sequence is harder to read because the loop runs over pairs of a name and a pointer to a string.

I put the two steps into one small function in the anonymous namespace, taking the tree, the name and the bytes. It derives the size from the bytes it stores, so a caller has no separate size to get wrong. Parent 0 and "bin" stay fixed inside it, since both tests use exactly these values and extra parameters would only bring the repetition back. I could also move this into the shared tree helper, but that would widen an interface for the sake of two tests, so a local function is enough.

With the function in place, the loop over pairs has no purpose: it becomes two calls, "data" first and then "big", which is the order the loop has today. That order matters if ids are handed out in sequence, which is probably so. In the split test the loop over `i` stays. For `i` equal to 0, the present lines build `SampleTree::pattern(600000, 1)`, declare "f0" with that string's size and copy its bytes. The new line passes the same name and the same pattern to the function, which declares the same size and stores the same bytes. The pattern is now a temporary, but it lives until the call returns and `assign` copies it, so no reference outlives it.

No new test is needed. The existing assertions stay as they are: the first pack must still succeed, and the split pack must still fail with "cannot be replaced: File name too long".

@@ -34,6 +34,13 @@
     while (name.size() + character.size() <= bytes) name += character;
     while (name.size() < bytes) name += 'a';
     return name;
+}
+
+// Puts a file "<name>.bin" holding `bytes`, kept in memory until it is
+// packed, at the top of the tree.
+void addInMemory(VeltraTree& tree, const std::string& name, const std::string& bytes) {
+    const uint64_t id = tree.file(0, name, "bin", bytes.size(), Veltra::IN_MEMORY);
+    tree->memory[id].assign(bytes.begin(), bytes.end());
 }
 
 TEST(LongNames, ALinkWhoseFileFitsIsExtractedAndOneThatWouldNotIsRefusedWhenGiven) {
@@ -111,10 +118,8 @@
             // so its removal leaves them as garbage and the save repacks.
             packer->setLimits(0, 64 * 1024, 0, 0);
             packer->setPath(out.path(), stem);
-            for (const auto& [name, content] : {std::pair{"data", &bytes}, std::pair{"big", &big}}) {
-                const uint64_t id = packer.file(0, name, "bin", content->size(), Veltra::IN_MEMORY);
-                packer->memory[id].assign(content->begin(), content->end());
-            }
+            addInMemory(packer, "data", bytes);
+            addInMemory(packer, "big", big);
             ASSERT_TRUE(packer->pack()) << packer.recorder.text();
         }
         EXPECT_EQ(testing::namesIn(out.path()), std::vector<std::string>{c.name});
@@ -150,9 +155,7 @@
     packer->frameSize("1MB");
     packer->setThreadCount(2);
     for (int i = 0; i < 3; ++i) {
-        const std::string bytes = SampleTree::pattern(600000, uint32_t(i + 1));
-        const uint64_t id = packer.file(0, "f" + std::to_string(i), "bin", bytes.size(), Veltra::IN_MEMORY);
-        packer->memory[id].assign(bytes.begin(), bytes.end());
+        addInMemory(packer, "f" + std::to_string(i), SampleTree::pattern(600000, uint32_t(i + 1)));
     }
     EXPECT_FALSE(packer->pack());
     EXPECT_TRUE(packer.recorder.has("cannot be replaced: File name too long", Log::ERROR)) << packer.recorder.text();
